The step editor's menu can change step values, but it has no command that moves the drawn pattern. A user whose row starts one step late must redraw it. Add menu commands that shift the active steps left or right by one or by four with wrap-around, reverse them, turn them upside down, and shuffle their order. Add another that repeats the active pattern through the hidden steps the row can hold, so that raising the step count continues it. After a shift, reverse or shuffle, the info line should follow the step last drawn.

The menu built in openMenu offers commands that work on the values: randomize, reset, the quantize entries and a few more, followed by the step counts in table mode. I find no entry that keeps the values and changes where they sit. For a step pattern that is a basic operation. A pattern that is right but starts a step late can only be fixed by drawing it again.

runCommand confirms this. Its default branch returns for any number outside the six quantize commands, and the cases next to it either replace the row or alter its values. Randomize moves each value by up to half a unit, and reset fills the row with zero. Neither helps someone who likes the levels and wants them in another place.

The second gap concerns the steps behind the active count. When a user shapes eight steps and then selects sixteen, the second half shows whatever those hidden values hold, which probably has nothing to do with the pattern. A command that repeats the active steps through the rest of the row makes the longer count continue what was drawn.

I settle on four rotations, a reverse, an invert, a shuffle and a repeat. The rotations go one or four steps in either direction. A single step corrects an offset, and four steps spare repeated trips through the menu on a long row. I leave the shift amounts in a small table beside their texts, as the quantize levels already are, so that the command's offset indexes both arrays.

The new numbers have to fit around those in the header. Its command enum uses 10 to 14, 20 to 25 and 100 to 117. I take 15 to 18 for reverse, invert, shuffle and repeat, and 30 to 33 for the rotations. The constants can live in this source file, because nothing outside needs them by name. Two static_assert declarations make the build fail if either range ever runs into its neighbours.

Reverse, shuffle and the rotations are the same operation with a different order: step i receives the value of some source step. So I build an array of source indexes in each case and let one helper, reorderSteps, apply it from a copy of the old values. The alternative is std::rotate and std::reverse directly on myValues. That is shorter for two of the cases, but it does not tell me where a particular step went, and I need that for the info line.

The info line text names the step in myLastStep and prints the value found there. If a rotation leaves myLastStep alone, the text stays truthful but suddenly reports a neighbour's level under the old number. Suppose the last drawn step has index 4 and holds 0.5, which reads "#5=50.00". After a rotation to the left, that value sits at index 3, and the text should read "#4=50.00". reorderSteps therefore returns the new place of the followed step. A myLastStep of -1, or one past the active steps, matches no source index and comes back unchanged, and the existing clamp still handles it.

Here is a concrete rotation. Take four active steps holding 0.1, 0.2, 0.3 and 0.4. At present, command 31 reaches the default branch, is not a quantize command, and returns with the row untouched. With the new code, 31 selects a shift of +1. The source indexes become 3, 0, 1, 2, and the row reads 0.4, 0.1, 0.2, 0.3. Command 30 selects -1 and gives 0.2, 0.3, 0.4, 0.1. The values are copied and never recomputed, so a rotation right followed by one left restores the row exactly.

Short rows need care with a shift of four. In C++ the remainder of a negative number is negative or zero, so I add n and take the remainder again. With three active steps, a shift of 4 then acts as a shift of 1. When the shift is a multiple of the active count, nothing would move, and the command returns without sending. That test also covers a single active step. The menu goes a little further and leaves out any rotation whose distance is not below the active count, since such an entry either does nothing or duplicates a shorter shift.

Invert subtracts each active value from 0.0f instead of negating it. Negating a zero step yields negative zero, which the info line would print as "-0.00" through its "%.2f" format. Subtraction gives a plain zero. The range -1 to +1 is symmetric, so no clamp is needed afterwards.

Shuffle exchanges entries from the last active step downwards with a randomly chosen one at or before it, which gives each order the same chance as far as the generator is even. It draws from nextUnit, the editors' own sequence, so resetRandom makes a test repeatable. nextUnit stays below 1, and after multiplication by i + 1 and truncation the index is at most i, so it cannot leave the array. Other commands draw nothing extra, so their results for a given random state are unaffected.

Repeat copies from n steps earlier and walks upwards, so later copies read values that the same loop has already written. With three active steps at 1, 0 and -1 in a row for 32 steps, index 3 gets 1, index 4 gets 0, index 5 gets -1, and index 31 gets 0. It stops at capacity() because a bound row has no room for more. When the active steps already fill the row, the command returns, and the menu does not show the entry. The active count itself is left alone, because choosing the count is a separate decision.

All the commands that change the row leave the switch with break and reach sendSteps, as paste and reset do, so the host receives the whole array in one go. The menu handler needs nothing new if, as I expect, it passes every number below the step counts on to runCommand. The popup gets a separator and up to eight more entries between the quantize group and the counts. Existing entries keep their numbers, texts and relative order.

Tests should run each command through runCommand and compare the active values, with one value set just past the active count to show that shifts, reverse, invert and shuffle leave it alone. Worth pinning are a shift of four on three steps, a shift on one step, an inverted zero that is not negative, and a shuffle that holds the same sorted values as before. For repeat, a bound row of 32 steps should be filled to index 31, with index 32 unchanged. lastEditedStep() should follow the drawn value through a rotation and a reverse.

@@ -4,7 +4,8 @@
  * commands edit that same array and end in sendSteps, which hands over the whole row. timerTick
  * polls the meter and wave ports and asks for a repaint when what it shows has changed. The random
  * sequence and the clipboard are shared by all editors of this type, so a row copied in one can be
- * pasted in another.
+ * pasted in another. The commands that move the pattern (rotate, reverse, invert, shuffle) touch the
+ * active steps only; repeat continues the active steps through the hidden ones.
  */
 #include "gui/editors/AM_View_GenericStep.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 // The position in this table is what travels on the NumSteps port when myTable is set, and
 // kCountTexts lists the same counts in the same order. Changing one list means changing the other.
@@ -204,7 +207,9 @@
     if (!myViewMan || myViewMan->isInfoLocked())
         return;
     // The text counts steps from 1. A stroke can leave myLastStep at -1 or beyond the row, so the
-    // clamp also keeps the array access below in range. Step index 4 at 0.5 reads "#5=50.00".
+    // clamp also keeps the array access below in range. Step index 4 at 0.5 reads "#5=50.00". The
+    // commands that reorder the active steps take myLastStep along, so after a rotation to the left
+    // the same value reads "#4=50.00".
     const int step = std::clamp(myLastStep + 1, 1, myActive);
     AM_ParamInfoLine &line = myViewMan->getInfoLines().getInfoLine(0);
     line.control = this;
@@ -377,6 +382,37 @@
 const int kQuantizeLevels[6] = {4, 6, 8, 12, 16, 24};
 const char *const kQuantizeTexts[6] = {"Quantize 4",  "Quantize 6",  "Quantize 8",
                                        "Quantize 12", "Quantize 16", "Quantize 24"};
+
+// The commands that move the pattern use numbers the header's Command enum leaves free: 15..18
+// and 30..33.
+constexpr int kRowReverse = 15;
+constexpr int kRowInvert = 16;
+constexpr int kRowShuffle = 17;
+constexpr int kRowRepeat = 18;
+constexpr int kRowRotateFirst = 30;
+constexpr int kNumRotations = 4;
+static_assert(kRowReverse > AM_View_GenericStep::kReset && kRowRepeat < AM_View_GenericStep::kQuantizeFirst);
+static_assert(kRowRotateFirst >= AM_View_GenericStep::kQuantizeFirst + 6 &&
+              kRowRotateFirst + kNumRotations <= AM_View_GenericStep::kStepCountFirst);
+// How far a value moves, to the right when positive. Must stay in the order of kRotateTexts, as the
+// menu code's offset indexes both.
+const int kRotateSteps[kNumRotations] = {-1, 1, -4, 4};
+const char *const kRotateTexts[kNumRotations] = {"rotate left", "rotate right", "rotate left 4",
+                                                 "rotate right 4"};
+
+// Gives each of the first inCount steps i the value that step inSource[i] had. Answers where the
+// value of step inFollow went, or inFollow itself when it is not one of those steps.
+int reorderSteps(float *ioValues, const int *inSource, int inCount, int inFollow) {
+    float old[AM_View_GenericStep::kMaxSteps];
+    std::copy(ioValues, ioValues + inCount, old);
+    int followed = inFollow;
+    for (int i = 0; i < inCount; ++i) {
+        ioValues[i] = old[inSource[i]];
+        if (inSource[i] == inFollow)
+            followed = i;
+    }
+    return followed;
+}
 } // namespace
 
 void AM_View_GenericStep::openMenu(const float *inPoint) {
@@ -391,6 +427,18 @@
     vm.getMenus().addSeparator();
     for (int q = 0; q < 6; ++q)
         vm.getMenus().addItem(0, AM_Menu::ownCode(kQuantizeFirst + q), kQuantizeTexts[q], 0, 0, nullptr);
+    vm.getMenus().addSeparator();
+    // A rotation by the active count or more does nothing or equals a shorter one, so it is not
+    // offered.
+    for (int r = 0; r < kNumRotations; ++r)
+        if (std::abs(kRotateSteps[r]) < myActive)
+            vm.getMenus().addItem(0, AM_Menu::ownCode(kRowRotateFirst + r), kRotateTexts[r], 0, 0, nullptr);
+    vm.getMenus().addItem(0, AM_Menu::ownCode(kRowReverse), "reverse", 0, 0, nullptr);
+    vm.getMenus().addItem(0, AM_Menu::ownCode(kRowInvert), "invert", 0, 0, nullptr);
+    vm.getMenus().addItem(0, AM_Menu::ownCode(kRowShuffle), "shuffle", 0, 0, nullptr);
+    // Without hidden steps there is nothing to repeat into.
+    if (myActive < capacity())
+        vm.getMenus().addItem(0, AM_Menu::ownCode(kRowRepeat), "repeat to end", 0, 0, nullptr);
     // The counts are offered only in table mode, because ownCommand sends a table index, which
     // means nothing to a parameter holding the count itself.
     if (myPorts[kNumSteps].parameter && myTable) {
@@ -428,6 +476,17 @@
         // Replaces all 128 values but leaves the number of active steps alone.
         std::copy(std::begin(ourGenericStepClipboard), std::end(ourGenericStepClipboard), myValues);
         break;
+    case kRowRepeat: {
+        // Continues the active steps through the hidden ones, as far as the bound row reaches, so a
+        // higher step count goes on with the same pattern. The loop reads values it has written
+        // itself once it is more than n steps past the active ones.
+        const int end = capacity();
+        if (n >= end)
+            return;
+        for (int i = n; i < end; ++i)
+            myValues[i] = myValues[i - n];
+        break;
+    }
     case kRandomize:
         // Moves each value by at most half a unit up or down, so repeated use drifts away from the
         // old shape instead of replacing it at once.
@@ -470,7 +529,47 @@
     case kReset:
         std::fill(std::begin(myValues), std::end(myValues), 0.0f);
         break;
+    case kRowReverse: {
+        if (n < 2)
+            return;
+        int source[kMaxSteps];
+        for (int i = 0; i < n; ++i)
+            source[i] = n - 1 - i;
+        myLastStep = reorderSteps(myValues, source, n, myLastStep);
+        break;
+    }
+    case kRowInvert:
+        // Subtracting keeps a zero step at plain zero; a minus sign would make it -0, which the
+        // info line prints as "-0.00".
+        for (int i = 0; i < n; ++i)
+            myValues[i] = 0.0f - myValues[i];
+        break;
+    case kRowShuffle: {
+        if (n < 2)
+            return;
+        // Keeps every value and changes only the order. nextUnit stays below 1, so the index drawn
+        // is never above i.
+        int source[kMaxSteps];
+        std::iota(source, source + n, 0);
+        for (int i = n - 1; i > 0; --i)
+            std::swap(source[i], source[int(nextUnit() * float(i + 1))]);
+        myLastStep = reorderSteps(myValues, source, n, myLastStep);
+        break;
+    }
     default:
+        if (inCommand >= kRowRotateFirst && inCommand < kRowRotateFirst + kNumRotations) {
+            const int steps = kRotateSteps[inCommand - kRowRotateFirst];
+            // A whole number of turns moves nothing; this includes a row of one step.
+            if (steps % n == 0)
+                return;
+            // The remainder of a negative number is not positive in C++, hence the second one. To
+            // the right by 1 in a row of 4, the sources are 3, 0, 1, 2.
+            int source[kMaxSteps];
+            for (int i = 0; i < n; ++i)
+                source[i] = ((i - steps) % n + n) % n;
+            myLastStep = reorderSteps(myValues, source, n, myLastStep);
+            break;
+        }
         if (inCommand < kQuantizeFirst || inCommand >= kQuantizeFirst + 6)
             return;
         for (float &v : myValues) {
